The shared-library tests for Linux open only the built plug-in itself, so they cover only the case where loading works. The loader also promises to hand back no library, together with a reason, when a file is missing, is no library, or lacks the entry points. A regression there would go unnoticed until a user picked a wrong file and got a crash or a blank message. Please cover those three refusals, and check that the real plug-in still opens and gives its name after files have been refused in the same process. The existing checks should stay as they are.

The first test opens `PLUGIN_LIBRARY_PATH`, asserts that a library came back, and compares the display name. The driver test that follows it has a different subject, namely what happens across the library boundary once loading has worked. In both tests the `error` string matters only as extra text for a failed assertion. Nothing here makes `hostkit::PluginLibrary::open` refuse a file on purpose, so no check says what a refusal looks like.

That contract does exist. The declaration of `open` says that the result is null, with a reason, when the file is missing, is no library, or lacks an entry point. These are three separate situations. The first two probably fail inside `dlopen`, while the third can only be noticed afterwards, when the entry points are looked up by name. A loader could therefore handle the first two correctly and still return a half-usable object for the third, so I want a separate test for each.

The expectation is the same each time: no library and a non-empty reason. I put it in one helper, `expectRefused`, which takes the path. Its `SCOPED_TRACE` adds that path to a failure message, because otherwise a failing line inside the helper would not tell which file was involved. I do not compare the text of the reason. It probably comes from the dynamic linker in some cases, so its wording can differ between systems, and the contract only promises that there is one. The helper starts with an empty `error`, so any text found there afterwards must have been written by the call.

For the missing file I append `.missing` to `PLUGIN_LIBRARY_PATH`. The directory is then the real one and only the file name is wrong, which is close to what a user's mistake looks like. If the plug-in path is `/build/plugin.so`, the present tests only ever pass that path and expect a library. The new test passes `/build/plugin.so.missing` and expects a null pointer and a non-empty `error`.

For a file that is no library I write a short text file into `::testing::TempDir()` under a name ending in `.so`. Pointing `open` at some source file would save the writing, but it would depend on the working directory, and a path that does not resolve would silently repeat the missing-file case. The test asserts that the text was flushed successfully before it goes on, so a full or read-only temporary directory shows up as such. The checks in the helper are non-fatal, so the `std::remove` after the call still runs when one of them fails.

For a library without the entry points I use `libc.so.6`. It is a genuine shared library that a glibc system always has, and it does not define the plug-in's two functions. A purpose-built dummy library would be more explicit, but it would need a build target of its own, which is too much for one check. The limit of this choice is that a system without that name would refuse it as missing. The test would still pass there, but it would exercise the first case again instead of the third.

The last test covers the sequence a host may go through: a wrong file first, then the right one. It refuses the missing path and `libc.so.6`, then opens `PLUGIN_LIBRARY_PATH` and asks for the name, expecting `Result::Ok` and a name that is not empty. The exact name is already compared in `LoadsAndNamesItself`, so I do not repeat that text. This pins down that a refusal leaves nothing behind that stops a later load.

The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the text file, and both are standard headers. The opening comment describes only the successful path, so it gains a sentence about refused files. The loader itself needs no change if it keeps its documented promise, and the existing assertions stay untouched.

@@ -1,10 +1,13 @@
 // The plug-in as the host sees it on Linux: the built shared library opened
 // with dlopen, its two entry points found by name, a driver made with the
 // test services, queried, used while unlinked and destroyed before the
-// library is closed.
+// library is closed. Files that are no plug-in are refused with a reason, and
+// the plug-in still opens after that.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Opening the file must give no library and must say why.
+void expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto library = hostkit::PluginLibrary::open(path, error);
+    EXPECT_FALSE(library);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PluginSharedLibrary, LoadsAndNamesItself)
 {
     std::string error;
@@ -26,6 +39,38 @@
     std::string name;
     EXPECT_EQ(library->displayName(name), Result::Ok);
     EXPECT_EQ(name, "OnStep Mount PlugIn");
+}
+
+TEST(PluginSharedLibrary, MissingFileIsRefused)
+{
+    expectRefused(std::string(PLUGIN_LIBRARY_PATH) + ".missing");
+}
+
+TEST(PluginSharedLibrary, FileThatIsNoLibraryIsRefused)
+{
+    const std::string path = ::testing::TempDir() + "plugin_so_test_text_file.so";
+    std::ofstream file(path);
+    file << "plain text under a library's name\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+    expectRefused(path);
+    std::remove(path.c_str());
+}
+
+TEST(PluginSharedLibrary, LibraryWithoutTheEntryPointsIsRefused)
+{
+    expectRefused("libc.so.6");
+}
+
+TEST(PluginSharedLibrary, OpensAfterOtherFilesWereRefused)
+{
+    expectRefused(std::string(PLUGIN_LIBRARY_PATH) + ".missing");
+    expectRefused("libc.so.6");
+    std::string error;
+    const auto library = hostkit::PluginLibrary::open(PLUGIN_LIBRARY_PATH, error);
+    ASSERT_TRUE(library) << error;
+    std::string name;
+    EXPECT_EQ(library->displayName(name), Result::Ok);
+    EXPECT_FALSE(name.empty());
 }
 
 TEST(PluginSharedLibrary, DriverWorksAcrossTheLibraryBoundaryAndReleasesItsServices)
